Several simulator tests repeat the same steps. Request-and-answer checks give the answer's length as a hand-counted number such as 7, 3 or 14 next to the expected text that already determines it, so the two can drift apart when an answer is changed. The two tests that terminate the simulator with SIGTERM also each spell out the same wait, exit status and exit code checks. Please state each of these sequences once, with the length taken from the expected answer. What is checked, the time limits and failure reports that point at the test line should stay.

Two sequences are written out repeatedly in these tests. The first sends a request through the `QSerialPort`, reads the reply with `readFor` and compares it with an expected `QByteArray`. The second sends SIGTERM to a `QProcess`, waits up to 2000 ms, and then checks the exit status and the exit code. I want each of them to exist in one place, so that a test says which request gets which answer and nothing more.

The first sequence has a real weakness besides its length. The byte count passed to `readFor` is a literal in most places, and it stands right beside the expected bytes. The answer to `B10` is compared with STX, `A3FBA` and CR, and the 7 in front of it is correct only because somebody counted those characters. The same holds for the 3 in front of the bare `A` answer and the 14 in front of `A01,12345678`. The version check already does better, because it passes `kVersionAnswer.size()`.

A wrong count would not necessarily be noticed. `readFor` takes a count and a timeout, so a count that is too large probably makes the test wait the full 2000 ms and then pass, because the bytes themselves still match. A count that is too small probably lets the read end before the last bytes are in, and the comparison then depends on how the bytes arrive. Neither result points at the number that is wrong, so the number should not be written by hand at all.

I add `COMPARE_ANSWER(port, request, answer)`. It stores the answer in a `QByteArray`, writes the request, reads `expected.size()` bytes with the 2000 ms limit and compares the result. Every exchange that I convert uses 2000 ms today, so the limit can live inside the macro instead of being a parameter that always has the same value.

A macro needs a reason in C++ code. If `QCOMPARE` stood inside an ordinary helper function, its failure would be reported at a line of the helper, and its `return` would leave only the helper while the test carried on. Each caller would then have to ask whether the test had already failed. A helper that returned a `bool` would avoid that, but it would lose the display of the actual and expected bytes, which is what one needs when a frame is wrong. Expanded in the test itself, `QCOMPARE` keeps both properties, and the `do { } while (false)` wrapper makes the macro behave as a single statement.

Take the register read as an example. Today the test writes `B10` framed by STX and CR, asks for 7 bytes and compares them with `A3FBA` in the same frame. With the macro, `expected` holds STX, the five characters and CR, so `expected.size()` is 7, and the same request, count, limit and comparison follow. For the card query `J`, the expected answer is STX, the twelve characters `A01,12345678` and CR, which gives 14, again the present number. If someone later changes the card id in that answer to a longer one, the count follows without a second change.

The comment above the register check begins with "Seven bytes", which explains the literal 7. Without that literal the opening words have nothing to refer to, so I keep the description of the fields and the checksum sum and drop the count. The comment on the `C012C,01A6` write stays as it is, because the next lines still read the register and the list of writes through the control channel after the answer has arrived.

Not every read fits the macro. The line `12345678` that comes after `presentCard` is not the answer to a request on the port, so it keeps its direct `readFor` call with 10 bytes. Making the request optional just to cover that line would blur what the macro means. The mismatched-speed check also stays outside, because it is about silence rather than about an answer.

For the SIGTERM sequence I choose a function, `terminationProblem`, which terminates the process and returns a description of what went wrong, or an empty string. Here a function is enough, because the failure fits into a short text. The caller compares the result with `QString()`, so a failure is still reported at the line of the test, and the text says whether no exit was seen, the process was killed or crashed, or the exit code was wrong.

The order of the checks inside the function matters and is the present one. The wait comes first, then `exitStatus()`, then `exitCode()`, because an exit code says nothing useful about a process that crashed. For a simulator that handles SIGTERM and exits with 0, the function passes all three conditions and returns an empty string, so both tests pass as they do now. For one that exits with 2, today `QCOMPARE(sim.exitCode(), 0)` fails, and afterwards the comparison fails with the text "exit code 2". The comment that explains `NormalExit` and `CrashExit` moves along with the check, so it now serves both tests.

One detail concerns a process that has already ended before the signal. `waitForFinished` returns false when the process is no longer running, and that fails the test today. The function keeps that result, and I word its text as "no exit seen within 2 s of SIGTERM" so that it is not wrong in this case. In the test without a control channel, the line just before already requires that the simulator does not finish within 500 ms.

No new test case is needed, since the existing tests are themselves the users of both helpers. What they have to pin down is the same as before: the exact bytes of each answer, and a normal exit with code 0 after SIGTERM. To check the helpers themselves, it is worth altering an expected answer and an expected exit code by hand for a moment, to confirm that the failure names the line of the test and shows the values.

@@ -55,7 +55,33 @@
     return port.open(QIODevice::ReadWrite) && port.setBaudRate(baud);
 }
 
+/// Sends SIGTERM and tells what was wrong with the way the process ended; empty when it exited by
+/// itself with code 0.
+QString terminationProblem(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(2000))
+        return QString("no exit seen within 2 s of SIGTERM");
+    // NormalExit means the child ended by itself; a process killed by the signal would be
+    // reported as CrashExit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("killed by a signal or crashed");
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
+
+// Sends a request and compares what comes back with the expected answer, whose own length tells
+// how many bytes to wait for. It is a macro so that a mismatch is reported at the line of the test
+// and ends the test there, as with a plain QCOMPARE.
+#define COMPARE_ANSWER(port, request, answer) \
+    do { \
+        const QByteArray expected = (answer); \
+        port.write(request); \
+        QCOMPARE(readFor(port, expected.size(), 2000), expected); \
+    } while (false)
 
 class tst_SimPty : public QObject
 {
@@ -87,8 +113,7 @@
 
         // The same port at the reader's speed is heard, so only the speed was wrong.
         QVERIFY(port.setBaudRate(readerBaud));
-        port.write(kVersionRequest);
-        QCOMPARE(readFor(port, kVersionAnswer.size(), 2000), kVersionAnswer);
+        COMPARE_ANSWER(port, kVersionRequest, kVersionAnswer);
     }
 
     void registersThroughTheLineAndTheControl()
@@ -99,13 +124,11 @@
         QVERIFY(openAt(port, sim.portPath(), 19200));
 
         QVERIFY(sim.setRegister(16, 0x3F));
-        port.write("\x02" "B10\r");
-        // Seven bytes: STX, A, two digits of value, two of checksum, CR. The checksum is the low
-        // byte of the sum of "A3F": 0x41 + 0x33 + 0x46 = 0xBA.
-        QCOMPARE(readFor(port, 7, 2000), QByteArray("\x02" "A3FBA\r"));
-        port.write("\x02" "C012C,01A6\r");
+        // STX, A, two digits of value, two of checksum, CR. The checksum is the low byte of the
+        // sum of "A3F": 0x41 + 0x33 + 0x46 = 0xBA.
+        COMPARE_ANSWER(port, "\x02" "B10\r", "\x02" "A3FBA\r");
         // Once this reply is in, the write is done and can be checked through the control.
-        QCOMPARE(readFor(port, 3, 2000), QByteArray("\x02" "A\r"));
+        COMPARE_ANSWER(port, "\x02" "C012C,01A6\r", "\x02" "A\r");
         QCOMPARE(sim.registerValue(300), 1);
         QCOMPARE(sim.writes(), QList<int>{300});
         QVERIFY(sim.clearWrites());
@@ -129,8 +152,7 @@
         QSerialPort port;
         QVERIFY(openAt(port, sim.portPath(), 19200));
 
-        port.write("\x02" "B10\r");
-        QCOMPARE(readFor(port, 7, 2000), QByteArray("\x02" "N05B3\r"));
+        COMPARE_ANSWER(port, "\x02" "B10\r", "\x02" "N05B3\r");
         QVERIFY(sim.setFault("n05", false));
         QVERIFY(sim.setFault("silent"));
         port.write(kVersionRequest);
@@ -139,8 +161,7 @@
 
         QVERIFY(sim.presentCard(1, "12345678"));
         QCOMPARE(readFor(port, 10, 2000), QByteArray("12345678\r\n"));
-        port.write("\x02J\r");
-        QCOMPARE(readFor(port, 14, 2000), QByteArray("\x02" "A01,12345678\r"));
+        COMPARE_ANSWER(port, "\x02J\r", "\x02" "A01,12345678\r");
         QVERIFY(!sim.setFault("nonsense"));
     }
 
@@ -185,12 +206,7 @@
         byTerm.start(SimReaderProcess::simulatorPath(), {});
         // Waits for the first output, so that the signal meets a simulator that is already up.
         QVERIFY(byTerm.waitForReadyRead(5000));
-        byTerm.terminate();
-        QVERIFY(byTerm.waitForFinished(2000));
-        // NormalExit means the child ended by itself; a process killed by the signal would be
-        // reported as CrashExit.
-        QCOMPARE(byTerm.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(byTerm.exitCode(), 0);
+        QCOMPARE(terminationProblem(byTerm), QString());
 
         SimReaderProcess unplugged;
         QVERIFY(unplugged.start());
@@ -253,10 +269,7 @@
         const QString where = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QVERIFY(QFileInfo::exists(where));
         QVERIFY(!sim.waitForFinished(500));
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(2000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(terminationProblem(sim), QString());
     }
 
     void exposePortsNumbersFromOne()
